When the wait for the directory after login, or the waits for a caller to be queued and then answered by keys, time out, the failure says too little about what is missing. Each should report the state it stopped in, so the cause can be read from the output.

SetUp waits on three conditions at once: LoginDownloadComplete(), own() above zero, and a row count in the main tab's list equal to own(). When the wait runs out, the assertion has no message, so it prints only the expression and that it is false. A download that never finishes, an empty directory and a list that was not refilled all look the same. AnswerACallerByKeys has a similar gap. Its wait for one queued call says nothing at all, and its wait for the talking call prints Lists() but not where the keys were going.

For the directory wait I want the message to name the first condition that is not met, tested in the order the wait tests them. Streaming all three values unconditionally would be shorter, but the wait short-circuits: it does not reach Main() until the download is complete and there are own contacts. Main() dereferences the frame pointer, and the frame probably does not exist before the download has finished. A message that read it too early could crash and hide the failure it is meant to explain. A small lambda next to own keeps the same order and stays local to the one wait that needs it.

If 12 own contacts have arrived and the list shows no rows, the present failure gives just a false condition. The new one adds "0 rows in the main tab for 12 own contacts". If the download is still running, it says "the login download is not complete" and reads nothing further.

For the queued caller I print Lists() together with the answer to Ctl({"calls"}). If ctsim has the call while the window shows "queued 0", the fault lies on the window's side. For the answered caller, F8 and Enter go to Focused(), so the widget that has the focus when the wait ends is the useful extra fact. I give its class as well as its object name, because the name may be empty. The conditions and the time limits stay as they are, and GoogleTest evaluates the streamed values only when an assertion fails, so a passing run does no extra work.

@@ -49,12 +49,22 @@
                                               {.Size = {1280, 760}, .Activate = true}));
         TConsoleCore& core = *FSession->Core();
         const auto own = [&] { return FSession->Session().Directory().Own().GetCount(); };
+        // The first condition of the wait below that is not met, asked in the wait's order: the main tab
+        // is read only once there are contacts for it.
+        const auto missing = [&]() -> QString {
+            if (!core.LoginDownloadComplete()) return QStringLiteral("the login download is not complete");
+            if (own() == 0) return QStringLiteral("the directory has no own contacts");
+            return QStringLiteral("%1 rows in the main tab for %2 own contacts")
+                .arg(Main().ListView().Model().rowCount())
+                .arg(own());
+        };
         ASSERT_TRUE(platform::pumpUntil(
             [&] {
                 return core.LoginDownloadComplete() && own() > 0 &&
                        Main().ListView().Model().rowCount() == own();
             },
-            kStepWaitMs));
+            kStepWaitMs))
+            << missing().toStdString();
         ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
         ASSERT_NO_FATAL_FAILURE(Activate());
         FEnterStartsSearch = G_DBUserPreferences->EnterStartsSearch;
@@ -100,12 +110,14 @@
     // A caller queued on Sales, answered with F8 (to the queued calls) and Enter: the operator talks.
     void AnswerACallerByKeys() {
         ASSERT_EQ(Ctl({"call", "Sales", "01632960850", "Ada Lovelace"}), "ok 1001");
-        ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs));
+        ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs))
+            << Lists().toStdString() << "; ctsim: " << Ctl({"calls"}).toStdString();
         QTest::keyClick(Focused(), Qt::Key_F8);
         QTest::keyClick(Focused(), Qt::Key_Return);
         ASSERT_TRUE(platform::pumpUntil(
             [&] { return Lists() == "queued 0, current [talking], in progress 0"; }, kStepWaitMs))
-            << Lists().toStdString();
+            << Lists().toStdString() << "; focus on " << Focused()->metaObject()->className() << " \""
+            << Focused()->objectName().toStdString() << "\"";
     }
     QStringList ParkButtons() {
         QStringList names;
